While a connection has datagrams queued, its streams can be kept from sending. Each sending round writes datagrams until the queue is empty, ngtcp2 takes no more, or the round's packet limit is reached. In the last case the round ends before any stream data is offered. An application that keeps the datagram queue filled can therefore stall its own streams for as long as it does so.

Let stream data have a steady, smaller share of the packets while both kinds wait, also when the congestion window lets out only a few packets per round. Datagrams should keep the larger share, and either kind should still go out alone when the other has nothing to send.

`Flush` currently runs two loops, one after the other. The first writes datagrams while `dgram_out` is not empty, and the second offers stream data. The first loop has an early way out: when `written` returns false, it sets `more` and breaks. The second loop runs only while `more` is false, so in that case it does not execute a single pass, and the streams get nothing in that round.

The limit is `kMaxBatchesPerFlush`, which is 8, and a batch holds at most 64 packets, so a round is 512 packets. Take 1024 queued datagrams that each fill a packet, and a stream with 20 packets' worth of data. Today the first round writes 512 datagrams and no stream data. The second round starts with whatever is in the queue by then, and if the application has refilled it, the streams miss that round too.

The limit is not the only way to get there. Suppose the congestion window lets out three packets per round while datagrams keep coming. The datagram loop takes all three, the next call returns 0, and the loop breaks. The stream loop then does run, but ngtcp2 has no room left for it. The order of the two loops alone is enough to starve the streams, however few packets are written.

The simplest remedy would be to cap the datagram loop at some number of batches below the limit. That would help in the 512-packet case but not in the three-packet case, because the datagrams would still use up the window before their cap was reached. Swapping the loops would only turn the problem round and delay datagrams behind bulk stream data, which is worse for traffic that loses its use when it is late.

So I want a single loop that decides, packet by packet, whose turn it is. Datagrams go first, and after `kDatagramRun` packets of theirs the streams get one. I choose 4, which gives the streams at least one packet in five while both kinds wait and ngtcp2 accepts both. With the 20-packet stream from above and a fresh count, all of its data leaves within the first 100 packets of the round.

The count has to survive the end of a round, otherwise the three-packet case stays broken: each round would start again at 0 and never reach 4. With `datagram_run` kept, the first round sends three datagrams and leaves the count at 3. The second round sends one datagram, then one stream packet, then one datagram. The third sends three datagrams and ends at 4, so the fourth round opens with the stream.

The natural place for that count would be a member of `ConnState`, but that means changing a header for something that only `Flush` uses. Every connection has a thread of its own that drives it, so a `thread_local` inside `Flush` is in effect one count per connection, and it starts at 0 with the thread. This relies on no other thread calling `Flush`, which the design implies, and I state it in the comment next to the variable.

I cap the count at `kDatagramRun` rather than let it grow. A connection that has sent only datagrams for an hour then sits at 4, and the first stream data that shows up gets the next packet. Any packet written in the streams' turn sets the count back to 0, including one that carries only control frames. That is harmless, since the streams come round again after four more packets.

A turn must go to the streams only if one of them can really send. The present selection code pops ids from `sendable` and skips those whose stream has closed, is blocked or has nothing pending. I move that check into `first_stream`, which drops the same useless ids and clears `queued` for those still in the table, but leaves a usable stream at the front. The loop can then look before it decides, and it removes the id only once the streams have the turn. If `first_stream` returns null, the datagrams simply carry on.

Packets built from stream data may stay open inside ngtcp2 for several passes, as the comment about finishing a packet begun earlier says. I do not want a datagram call to fall into the middle of that. `streams_turn` therefore stays set through every pass that continues without a finished packet, and it is cleared once ngtcp2 returns a packet or 0.

A result of 0 needs more care than it does now. For datagrams it means that they wait for a later round, so I set `datagrams_held` and let the loop go on with the streams, just as the second loop follows the first today. For streams, 0 currently ends the loop, which is safe only because the datagrams have already had their chance. In the merged loop it could leave datagrams behind, for example when the peer's window for the whole connection is used up, which probably affects stream data but not datagrams. So the first such 0 sets `streams_held` and lets the datagrams continue, and the loop breaks at the next one, or at once when no datagrams can be tried.

In that situation I deliberately leave `datagram_run` alone. If the streams were due and ngtcp2 refused them, they should be asked first in the next round instead of queuing behind four more datagrams. The price is one extra call per round that returns 0 while the connection stays limited, which is cheap. The loop still ends: each kind can be held only once per round, a dropped datagram shortens the queue, and the guard of `1 << 16` passes remains.

The handling of individual datagrams moves into `send_datagram` with its rules intact. One that ngtcp2 rejects with `NGTCP2_ERR_INVALID_ARGUMENT` or `NGTCP2_ERR_INVALID_STATE` is still dropped on its own, and any other error still fails the connection and makes `Flush` return false. `missed` now counts only packets written for datagrams, so a stream packet in between neither raises nor clears it. What callers can notice is that stream data may leave ahead of datagrams queued earlier, and that a full datagram queue drains somewhat more slowly while streams are sending. `SendDatagram` drops silently when the queue is full, so a sender already at that edge may lose a few more.

A test should keep the datagram queue full from one thread while another writes a stream of moderate size, and check that the peer reads the whole stream while datagrams are still being sent. A second case should exhaust the connection's flow-control window with a stream the peer does not read, then check that datagrams still arrive. Two plain cases, datagrams alone and a stream alone, should confirm that neither kind waits for the other when it is absent.

@@ -27,6 +27,9 @@
 // Batches of packets written in one round before the connection reads again; ngtcp2's pacing
 // is told after each batch, so that a round sends a burst its congestion controller allows.
 constexpr int kMaxBatchesPerFlush = 8;
+// While datagrams and stream data both wait, the streams get one packet after this many packets of
+// datagrams. Datagrams keep the larger share, because they lose their use sooner.
+constexpr int kDatagramRun = 4;
 // The largest packet written (the settings cap it further), and the room for an obfuscator's.
 constexpr size_t kMaxPacket = 1500;
 constexpr size_t kMaxOverhead = 256;
@@ -565,7 +568,9 @@
   return static_cast<size_t>(std::min<uint64_t>(by_packet, by_peer));
 }
 
-// Writes what may leave now: datagrams first, then streams in turn. True means that the round's
+// Writes what may leave now. Datagrams go first, but while they wait the streams get one packet
+// after every kDatagramRun of theirs; among themselves the streams take turns. True means that the
+// round's
 // limit stopped it with work possibly left, and Run comes back without waiting. After a failure it
 // returns false and ended is set.
 bool ConnState::Flush(ngtcp2_tstamp now) {
@@ -587,8 +592,29 @@
   };
   bool more = false;
 
-  int missed = 0;  // packets in a row that the first datagram did not fit into
-  for (int guard = 0; handshake_done && !dgram_out.empty() && guard < 4096; ++guard) {
+  // Packets of datagrams since the streams last had one, at most kDatagramRun. The count outlives
+  // the round: with a small congestion window a round may end before the streams' turn comes. Only
+  // the connection's own thread calls Flush, so each connection has its own count.
+  thread_local int datagram_run = 0;
+  bool datagrams_held = false;  // ngtcp2 takes no more datagrams in this round
+  bool streams_held = false;    // the same for the streams, while datagrams wait
+  auto datagrams_wait = [&] { return handshake_done && !datagrams_held && !dgram_out.empty(); };
+  // The first stream in the line that can send, left in its place; null when there is none. Drops
+  // the ids before it, whose stream has closed, is blocked or has nothing left to send since it
+  // was queued.
+  auto first_stream = [&]() -> std::shared_ptr<StreamState> {
+    while (!sendable.empty()) {
+      auto s = Find(this, sendable.front());
+      if (s && !s->blocked && s->HasPending()) return s;
+      if (s) s->queued = false;
+      sendable.pop_front();
+    }
+    return nullptr;
+  };
+
+  int missed = 0;  // packets written for the first datagram, in a row, that it did not fit into
+  // Offers ngtcp2 the first datagram. False after a failure of the connection.
+  auto send_datagram = [&] {
     int accepted = 0;
     ngtcp2_vec v{dgram_out.front().data(), dgram_out.front().size()};
     ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, BatchRoom(), max, &accepted,
@@ -597,7 +623,7 @@
       // These errors concern the datagram, not the connection, so only the datagram is dropped.
       if (n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
         dgram_out.pop_front();
-        continue;
+        return true;
       }
       SendBatch();
       Fail(static_cast<int>(n), now);
@@ -612,27 +638,31 @@
       missed = 0;
     }
     // Nothing may be written at present, so the remaining datagrams wait for a later round.
-    if (n == 0) break;
-    if (!written(static_cast<size_t>(n))) {
-      more = true;
-      break;
-    }
-  }
-
-  // Each pass offers ngtcp2 the data of one stream. With none ready it passes id -1, which lets
-  // ngtcp2 write acknowledgements and other control frames and finish a packet begun earlier. The
-  // loop ends when there is nothing to write or the round's limit is reached.
+    if (n == 0) {
+      datagrams_held = true;
+      return true;
+    }
+    datagram_run = std::min(datagram_run + 1, kDatagramRun);
+    if (!written(static_cast<size_t>(n))) more = true;
+    return true;
+  };
+
+  // Each pass offers ngtcp2 the first datagram or the data of one stream. With neither ready it
+  // passes id -1, which lets ngtcp2 write acknowledgements and other control frames and finish a
+  // packet begun earlier. The loop ends when there is nothing to write or the round's limit is
+  // reached.
+  bool streams_turn = false;  // kept until the streams' packet is complete
   for (int guard = 0; !more && guard < 1 << 16; ++guard) {
-    std::shared_ptr<StreamState> s;
-    // Skips ids whose stream has closed, is blocked or has nothing left to send since it was
-    // queued.
-    while (!sendable.empty() && !s) {
-      s = Find(this, sendable.front());
+    if (!streams_turn && datagrams_wait() &&
+        (streams_held || datagram_run < kDatagramRun || !first_stream())) {
+      if (!send_datagram()) return false;
+      continue;
+    }
+    streams_turn = true;
+    std::shared_ptr<StreamState> s = first_stream();
+    if (s) {
       sendable.pop_front();
-      if (s) {
-        s->queued = false;
-        if (s->blocked || !s->HasPending()) s = nullptr;
-      }
+      s->queued = false;
     }
     std::array<ngtcp2_vec, 4> vec;
     size_t count = 0;
@@ -706,7 +736,16 @@
         Schedule(*s);
       }
     }
-    if (n == 0) break;
+    streams_turn = false;
+    if (n == 0) {
+      // What stops the streams, such as the peer's window for the whole connection, may not stop
+      // the datagrams, so those still get their chance. datagram_run stays as it is: streams that
+      // were due now are asked first in the next round.
+      if (streams_held || !datagrams_wait()) break;
+      streams_held = true;
+      continue;
+    }
+    datagram_run = 0;
     if (!written(static_cast<size_t>(n))) more = true;
   }
   // The last batch is usually not full; it must not wait for the next round.
